When a save file cannot be parsed, `FromText` passes on the parser's message and nothing from the file itself. Someone who edited the save by hand must reopen it and find the spot. Where the parser gives a position, the error should also show a short, printable piece of the text on that line. The parser's message should still come first, unchanged.

When `JsonRead::Parse` fails, `FromText` copies `parsed.error` into `result.error` and returns. The parse result also carries a line number and a 0-based byte offset, and `text` is still in scope, but neither is used. The message therefore depends entirely on the parser's wording, although everything needed to quote the bad spot is at hand.

I want to append a suffix to the message rather than reword it. A test already looks for "line 3" inside the error for `{\n"gold": 5,\n}`, and keeping the parser's text as the prefix keeps such checks valid. The new helper works from the byte offset, not the line number, because the offset lets me search for the newlines on both sides directly and also centre the piece. A whole line would be simpler, but a save that some tool has rewritten onto one line would then end up in the message in full. So I limit the piece to 40 bytes on either side of the offset.

The piece has to be safe to print, since a broken file may hold anything. `Quoted` already does this: it escapes control characters and turns invalid UTF-8 into the replacement character. That also covers a multi-byte character cut in half by the 40-byte limit. The cost is that quotation marks inside the piece appear escaped, which I accept in exchange for one unambiguous line. Indentation and a trailing carriage return are trimmed before quoting, because they say nothing about the mistake.

Take `{\n    "gold": 5x,\n}`, where the parser should stop at the `x`, offset 15. Today the error is the parser's message alone. With the change, the same message is followed by ` near "\"gold\": 5x,"`. For the trailing comma in `{\n"gold": 5,\n}`, the parser complains about line 3, so the suffix is ` near "}"`. That is the line the message names, even though the comma sits one line earlier, and I prefer agreeing with the parser to guessing. On a single line of 10000 bytes with the problem at offset 5000, the piece covers offsets 4960 up to but not including 5040.

Several edges need care. The offset may equal the text length when the file is cut short, so I clamp it, and the end of the text serves as the line's end. If the offset is on a newline, the piece is the line which that newline ends. A blank line, or the empty remainder after a final newline, gives no suffix at all instead of an empty pair of quotes. A line number of 0 means the library gave no position, and then the message stays as it is. Tests should pin down the `5x` case, a long single line, a truncated file ending in a newline, and an invalid byte near the error. `std::min` and `std::max` need `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,27 @@
 // stop the save.
 std::string Quoted(const std::string& s) {
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The part of the line around `byte`, as an ending for an error message: for an offset in the line
+// `  "gold": 5x,` it gives ` near "\"gold\": 5x,"`. A blank line gives "". Quoting keeps the message
+// printable whatever the file holds, also when the cut falls inside a multi-byte character.
+std::string NearText(std::string_view text, size_t byte) {
+  // A file may be one long line, so only this many bytes on either side are shown.
+  constexpr size_t kReach = 40;
+  constexpr const char* kBlank = " \t\r";
+  // A file that ends too early has its problem just past the last byte.
+  const size_t at = std::min(byte, text.size());
+  const size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const size_t lineBegin = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t begin = std::max(lineBegin, at > kReach ? at - kReach : 0);
+  const size_t end = std::min(lineEnd, at + kReach);
+  const std::string_view piece = text.substr(begin, end - begin);
+  const size_t first = piece.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "";
+  const size_t last = piece.find_last_not_of(kBlank);
+  return " near " + Quoted(std::string(piece.substr(first, last - first + 1)));
 }
 
 using JsonRead::Describe;
@@ -142,6 +164,8 @@
   JsonRead::Parsed parsed = JsonRead::Parse(text);
   if (!parsed.ok()) {
     result.error = parsed.error;
+    // Line 0 means that the library gave no position, so there is no text to show.
+    if (parsed.line > 0) result.error += NearText(text, parsed.byte);
     return result;
   }
   const json& root = parsed.value;
